The code that reads the program's arguments is harder to maintain than its small rules deserve. `parse()` builds and stores an argument separately for each of its three kinds. `has()`, `values()` and `value()` each repeat the same comparison of an option's letter. `ignored()` mixes the reason for reporting an argument with the building of the report, in three places. Please restructure these parts so that each rule stands in one place and can be changed there safely. Callers must notice nothing: kinds, letters, values, texts, positions, reasons and order all stay as they are.

The rules for arguments are few, but the code states several of them more than once. In `parse()`, an argument that is too short or has no leading dash is stored by one `push_back`, an override by a second, and an option by a third. Each of the three spells out all five fields of `Argument`, including a `'\0'` letter for the two kinds that have none. Anyone who adds a field or changes how the text is kept has to get three positional initialisers right.

The letter queries repeat themselves in a similar way. `has()`, `values()` and `value()` each loop over `args_` and test `o.isOption() && o.letter == lower(letter)`. The condition carries two rules: only options count, and the requested letter is compared without regard to case. If one of the three copies drifted, `has('H')` and `value('H')` could disagree about the same command line. The requested letter is also lowered again for each option that is compared, although it does not change during the scan.

`ignored()` has a chain of branches in which three of them build an `Ignored`. The three constructions differ only in the `Why` value, because the text and the letter always come from the argument itself. The decision is therefore interleaved with the output. The branch for `firstOnly` is the hardest to read, because it both reports a later option and updates `seen` within the same block.

For `parse()`, I start every argument as `OTHER`, with the letter `'\0'`, an empty value, its text as written and its position. The override and option branches then fill in what differs for their kind, and a single `push_back` at the end stores the result. This makes `OTHER` the plain default, which matches its meaning: an argument that is neither of the other two kinds.

The present code tests for `OTHER` first, whereas the new order tests for an override first and an option second. The order of those two still matters, because `--k=v` also has a dash and a second character, and it would otherwise become an option with the letter `'-'`. Asking `isOverride()` before anything else means that it now also receives `""` and a lone `"-"`. Neither can have the form `--KEY=VALUE`, so both should fall through to `OTHER`, and a test should confirm that.

The condition for an option moves into a small predicate, `hasOptionLetter()`, which requires at least two characters and a leading dash. It is the exact negation of the present `a.size() < 2 || a[0] != '-'`. It is tempting to express `takesAsValue()` through the same predicate, but the two differ for a lone `"-"`: that argument has no option letter, yet `takesAsValue()` refuses it as a value. Merging them would make `-f -` give the value `"-"`, so I leave `takesAsValue()` alone.

For the queries, I add `findOption()`, which returns the first option with a given letter in a range of iterators. `has()` compares its result with the end, `value()` reads the value of the match or returns an empty string, and `values()` resumes the search one past each match. A helper that returned a vector of all matches would also remove the repetition, but `has()` and `value()` would then collect matches that they do not need. With `findOption()` those two still stop at the first match.

`Argument` is a private struct of `CommandLine`, so a free function in the unnamed namespace cannot name it. The natural alternative is a private member function, but that needs a declaration in the header, and this work does not justify changing the class interface. A template over the iterator type, with a generic lambda as the predicate, avoids naming the struct at all. The lambda captures the letter already lowered, so the conversion happens once for each search.

In `ignored()`, a local lambda decides why an argument is reported, or returns `std::nullopt` when it is not. The loop then has a single place that builds an `Ignored`. I use `std::optional` rather than a fourth value of `Why`, because `Why` is part of the public interface and callers should not have to handle a reason that is never reported. The lambda stays inside the member function, where it can name `Argument` and can update `seen`.

Consider the arguments `-F`, `my.ini`, `-`, `--a=1`, `-r`, `-1`. The present lines store an option `f` with value `my.ini`, text `-F my.ini` and position 1, then `-` as `OTHER` at position 3, then an override with value `a=1` at position 4, and finally an option `r` with value `-1`, text `-r -1` and position 5. The new lines store the same four entries. The position is fixed before the following argument is consumed, so a taken value still does not shift the position of its own option.

For `ignored("rf", "r")` on `-r 1 -x -r 2 -r 3 notes`, both versions report `-x` as `UNKNOWN_OPTION`, `-r 2` and `-r 3` as `REPEATED_OPTION`, and `notes` as `NOT_AN_OPTION`, in that order. The one internal difference is `seen`: it ends as `rrr` today and as `r` afterwards, because a letter is recorded only when it is first met. Only membership in `seen` is ever tested, so this cannot affect the result.

The callers rely on these details. The program loops over `values('f')` and `values('l')` in order and goes through the result of `ignored()`, while the run session asks `has('h')`. An option without a value must still contribute `""` to `values()`, and `value()` must still return the first match even when its value is empty. Both follow directly from `findOption()`, which looks at the kind and the letter but never at the value.

The existing tests already check upper-case queries, repeated `-f` values and the lone dash, so they are a good guard for a restructuring that must not alter results. Useful additional cases are an empty argument on its own, an empty argument taken as a value, `-f` followed by a lone `-`, and a `firstOnly` letter that occurs three times. The includes need `<algorithm>` for `std::find_if` and `<optional>` for the reason. I also include `<utility>`, because `parse()` calls `std::move` directly.

@@ -8,7 +8,10 @@
  */
 #include "run/console/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace run {
 
@@ -16,6 +19,10 @@
 // Casts to unsigned char first, because std::tolower with a negative char value other than EOF is
 // undefined behaviour.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A dash and at least one more character, which is the option's letter. "" and a lone "-" have no
+// letter. An override passes this test too, so isOverride has to be asked first.
+bool hasOptionLetter(const std::string& a) { return a.size() >= 2 && a[0] == '-'; }
 
 // "--KEY=VALUE" with a key of at least one character.
 bool isOverride(const std::string& a) {
@@ -35,6 +42,15 @@
   // character.
   return next.empty() || next[0] != '-' || (next.size() > 1 && std::isdigit(static_cast<unsigned char>(next[1])));
 }
+
+// The first option with this letter in [from, end), compared without regard to case; `end` when
+// there is none. A template, because CommandLine::Argument is private and cannot be named here.
+template <typename Iterator>
+Iterator findOption(Iterator from, Iterator end, char letter) {
+  return std::find_if(from, end, [wanted = lower(letter)](const auto& a) {
+    return a.isOption() && a.letter == wanted;
+  });
+}
 }  // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv) {
@@ -49,56 +65,48 @@
 void CommandLine::parse(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const int position = static_cast<int>(i) + 1;
-    // Arguments shorter than two characters or not starting with '-' are kept as OTHER, including
-    // "" and a lone "-".
-    if (a.size() < 2 || a[0] != '-') {
-      args_.push_back(Argument{Argument::Kind::OTHER, '\0', std::string(), a, position});
-      continue;
+    // OTHER unless one of the cases below applies; "" and a lone "-" stay OTHER.
+    Argument arg{Argument::Kind::OTHER, '\0', std::string(), a, static_cast<int>(i) + 1};
+    // Checked before the option case, so "--k=v" is never stored as an option with the letter '-'.
+    if (isOverride(a)) {
+      arg.kind = Argument::Kind::OVERRIDE;
+      arg.value = a.substr(2);
+    } else if (hasOptionLetter(a)) {
+      // The letter is stored lowered and the value is the rest of the argument: "-Fmy.ini" gives
+      // letter 'f' and value "my.ini".
+      arg.kind = Argument::Kind::OPTION;
+      arg.letter = lower(a[1]);
+      arg.value = a.substr(2);
+      // The ++i consumes the next argument so the loop does not parse it again. Example: "-r -1"
+      // gives value "-1" and text "-r -1".
+      if (arg.value.empty() && i + 1 < args.size() && takesAsValue(args[i + 1])) {
+        arg.value = args[++i];
+        arg.text += " " + arg.value;
+      }
     }
-    // Checked before the option case, so "--k=v" is never stored as an option with the letter '-'
-    // or taken as an option's value.
-    if (isOverride(a)) {
-      args_.push_back(Argument{Argument::Kind::OVERRIDE, '\0', a.substr(2), a, position});
-      continue;
-    }
-    // The letter is stored lowered and the value is the rest of the argument: "-Fmy.ini" gives
-    // letter 'f' and value "my.ini".
-    Argument opt{Argument::Kind::OPTION, lower(a[1]), a.substr(2), a, position};
-    // The ++i consumes the next argument so the loop does not parse it again. Example: "-r -1"
-    // gives value "-1" and text "-r -1".
-    if (opt.value.empty() && i + 1 < args.size() && takesAsValue(args[i + 1])) {
-      opt.value = args[++i];
-      opt.text += " " + opt.value;
-    }
-    args_.push_back(std::move(opt));
+    args_.push_back(std::move(arg));
   }
 }
 
 bool CommandLine::has(char letter) const {
-  for (const Argument& o : args_) {
-    if (o.isOption() && o.letter == lower(letter)) return true;
-  }
-  return false;
+  return findOption(args_.begin(), args_.end(), letter) != args_.end();
 }
 
 std::vector<std::string> CommandLine::values(char letter) const {
   std::vector<std::string> v;
-  for (const Argument& o : args_) {
-    // An option without a value contributes "", so the count of values equals the count of such
-    // options.
-    if (o.isOption() && o.letter == lower(letter)) v.push_back(o.value);
+  // An option without a value contributes "", so the count of values equals the count of such
+  // options.
+  for (auto o = findOption(args_.begin(), args_.end(), letter); o != args_.end();
+       o = findOption(o + 1, args_.end(), letter)) {
+    v.push_back(o->value);
   }
   return v;
 }
 
 std::string CommandLine::value(char letter) const {
-  for (const Argument& o : args_) {
-    // Only the first match counts; "" cannot tell an absent option from an empty one, and has()
-    // can.
-    if (o.isOption() && o.letter == lower(letter)) return o.value;
-  }
-  return "";
+  // Only the first match counts; "" cannot tell an absent option from an empty one, and has() can.
+  const auto o = findOption(args_.begin(), args_.end(), letter);
+  return o == args_.end() ? std::string() : o->value;
 }
 
 std::vector<CommandLine::Override> CommandLine::overrides() const {
@@ -114,22 +122,25 @@
 }
 
 std::vector<CommandLine::Ignored> CommandLine::ignored(std::string_view known, std::string_view firstOnly) const {
+  std::string seen;  // letters of firstOnly met so far, each once
+  // Why an argument is reported, or nothing when it is not. Has to be asked once for each argument,
+  // in argument order, because it records the letters in `seen`.
+  const auto whyIgnored = [&](const Argument& a) -> std::optional<Ignored::Why> {
+    if (a.kind == Argument::Kind::OVERRIDE) return std::nullopt;
+    if (!a.isOption()) return Ignored::Why::NOT_AN_OPTION;
+    if (known.find(a.letter) == std::string_view::npos) return Ignored::Why::UNKNOWN_OPTION;
+    if (firstOnly.find(a.letter) == std::string_view::npos) return std::nullopt;
+    // The first option of such a letter is not reported; each later one is. For "-r 1 -r 2" only
+    // "-r 2" is listed.
+    if (seen.find(a.letter) != std::string::npos) return Ignored::Why::REPEATED_OPTION;
+    seen += a.letter;
+    return std::nullopt;
+  };
+
   std::vector<Ignored> result;
-  std::string seen;  // letters of firstOnly met so far
   for (const Argument& a : args_) {
-    // Overrides are never reported; OTHER arguments are reported with the letter '\0'.
-    if (a.kind == Argument::Kind::OVERRIDE) continue;
-    if (!a.isOption()) {
-      result.push_back(Ignored{Ignored::Why::NOT_AN_OPTION, a.text, a.letter});
-    } else if (known.find(a.letter) == std::string_view::npos) {
-      result.push_back(Ignored{Ignored::Why::UNKNOWN_OPTION, a.text, a.letter});
-    } else if (firstOnly.find(a.letter) != std::string_view::npos) {
-      // The first option of such a letter is not reported; each later one is. For "-r 1 -r 2" only
-      // "-r 2" is listed.
-      if (seen.find(a.letter) != std::string::npos)
-        result.push_back(Ignored{Ignored::Why::REPEATED_OPTION, a.text, a.letter});
-      seen += a.letter;
-    }
+    // OTHER arguments are reported with the letter '\0'.
+    if (const std::optional<Ignored::Why> why = whyIgnored(a)) result.push_back(Ignored{*why, a.text, a.letter});
   }
   return result;
 }
